The settings key tables rest on rules that are kept up by hand. The position of the integer row that is read but not written is a literal number, so moving rows can silently drop a different key from saved profiles. The size of the writer table is a literal too. The paired rows repeat defaults and ranges from the reader table, and limit fields are expected to have rows with fixed bounds, yet nothing enforces either rule. Let the writer table follow the reader table by itself, and make the build fail when the other rules are broken. Stored keys, order, defaults and ranges stay the same.

The writer table is built at compile time by copying kIntRows and skipping the index kReadOnlyRow. That index is the literal 107, and only a comment ties it to "Prompt For Notes In Cal Data Save". The static_assert next to the reader table compares the row count with 129, so it says nothing about which row sits at 107. The comments admit as much and ask for a check by hand after any reordering.

A concrete case shows the risk. Suppose someone inserts one row near the top of kIntRows and removes another one near the end. The count is still 129 and everything compiles, but the row that sits at index 106 today has moved to 107. makeWriterRows then leaves that row out and copies the prompt row, which is meant to be read only. ConfigurationWrite.cpp walks IntKeyWriterTable(), so a setting would silently stop being saved. If the skipped row is looked up by its field, the same reordering gives kReadOnlyRow the value 108, and the right row is still the one left out.

I look the row up by member pointer and not by key text. Three pairs of integer rows share a stored key, so a key does not always identify one row, whereas the field states directly what is meant. It also means that renaming the field breaks the compilation at this line and does not leave a stale string behind. The lookup, intRowOf, returns the table size when no row has the field. A static_assert on kReadOnlyRow therefore catches the case where the prompt row has disappeared altogether.

The number 128 appears three times: in the return type, in the local array and in the type of kIntWriterRows. Today a grown reader table stops the build with a write past the end inside constant evaluation, which is a roundabout message. A shrunken one leaves value-initialised rows at the end, with null section and key pointers. Deriving the count from std::size(kIntRows) removes both cases. Because the assertion guarantees that exactly one existing index is skipped, the loop fills every slot. I keep the assertion on 129, since a deliberate change of the row count should still be noticed.

The second rule concerns kPairedRows. Its comment says that default and range repeat rows 27, 33 and 72 and have to be changed in both places. ConfigurationRead.cpp walks both IntKeyReaderTable() and PairedFieldKeyTable(), so two differing descriptions of one field would contradict each other. For example, "Dialog Scan Sound" has the default 1. If only the reader row for dialogScanSound changed to 0, the present code would build without a word. With the new check, pairedRowsAgree() compares 1 with 0, returns false and stops the build.

Filling the paired rows from the reader rows would be an alternative, as is done for the writer table. I prefer to keep them written out, because the three rows are short and can be read at a glance, and a check is enough to hold them to the reader table. The check compares the valid predicate as well as the default and both bounds. It can compare that pointer without calling the function, which matters because HarmonicModeServed is not constexpr.

The paired rows exist to give a field a key of its own, so the check also refuses a paired key that already occurs in kIntRows. This has to compare text, since comparing two const char pointers would compare addresses. std::strcmp is not usable in a constant expression, so I use std::string_view, which needs one more include. I ignore the section here. That is slightly stricter than necessary, but a key that differed only by its section would be confusing anyway.

The third rule is about the double rows. KeepSettingsInLimits is documented to check the "Limits" rows first and then the rows they bound. That order works only if a field used as lowLimit or highLimit has a row without limit fields of its own. A chain of limits would be judged within one pass, where the result depends on table order. limitRowsAreFixed() looks at both limit pointers of each row and requires a row for that field with fixed bounds. A null pointer is simply passed over, as most rows probably name no limit.

All of this runs in the compiler, so the tables returned at run time keep their contents. Today's index is 107 and the writer count is 128, and both come out the same from the lookup and the derived size. I leave default values against their own ranges out of this, because some integer bounds come from constants defined elsewhere and that is a separate question.

ConfigTablesTest.cpp already asserts 129, 128 and 71 rows, and those expectations stay valid. A worthwhile addition there is that no writer row addresses promptForNotesInCalDataSave, while the remaining rows keep the reader's order. The failing cases cannot be unit tests, since they do not compile. They can be tried by hand, by altering a paired default or giving a limit row a limit of its own.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace corvane {
 
@@ -175,10 +176,19 @@
     {"Setup", "TDR Display Type", &S::tdrDisplayType, 0, kIntMin, kIntMax}, // 128
     {"Setup", "Use EEPROM for hardware configuration", &S::useEepromForHardwareConfig, 0, kIntMin, kIntMax}, // 129
 };
-// Guards the count only. A moved row still compiles, so kReadOnlyRow has to be checked by hand
-// after any reordering. Adding or removing a row also changes the size needed for the writer
-// table.
+// Guards the count only. kReadOnlyRow and the writer table follow a moved, added or removed row by
+// themselves; the trailing numbers do not.
 static_assert(std::size(kIntRows) == 129);
+
+// Index of the first reader row for a field, counted from 0, or the table size if there is none.
+// The field is used because a key can stand in two rows.
+constexpr size_t intRowOf(int32_t S::*field)
+{
+    size_t i = 0;
+    while (i < std::size(kIntRows) && kIntRows[i].field != field)
+        ++i;
+    return i;
+}
 
 // After the fixed range a row may name a low limit field and a high limit field. Rows 20 to 26,
 // 28, 38 and 41 do so, and row 26 alone names both. Each field used as a limit has its own row
@@ -260,18 +270,33 @@
 // Notices a lost or added row, but not a wrong field, default or bound.
 static_assert(std::size(kDoubleRows) == 71);
 
-// Counts from zero, so 107 is the row whose trailing comment says 108. A row inserted or removed
-// above it shifts the target, and a different key would then drop out of the writer table.
-constexpr size_t kReadOnlyRow = 107; // "Prompt For Notes In Cal Data Save" is read but never written
+// Whether each field used as a limit has a row with fixed bounds only, so that
+// KeepSettingsInLimits() can settle it before the rows that rely on it.
+constexpr bool limitRowsAreFixed()
+{
+    for (const DoubleKeyEntry& row : kDoubleRows)
+        for (double S::*limit : {row.lowLimit, row.highLimit})
+            if (limit && std::none_of(std::begin(kDoubleRows), std::end(kDoubleRows),
+                                      [limit](const DoubleKeyEntry& other) {
+                                          return other.field == limit && !other.lowLimit && !other.highLimit;
+                                      }))
+                return false;
+    return true;
+}
+static_assert(limitRowsAreFixed());
+
+// "Prompt For Notes In Cal Data Save" is read but never written. Its row is found by the field and
+// may move. The index counts from zero: now 107, the row whose trailing comment says 108.
+constexpr size_t kReadOnlyRow = intRowOf(&S::promptForNotesInCalDataSave);
+static_assert(kReadOnlyRow < std::size(kIntRows));
+constexpr size_t kWriterRowCount = std::size(kIntRows) - 1;
 
 // Copies the reader rows in order and leaves one out. Indexes 0 to 106 stay the same, 108 moves to
 // 107 and the last one, 128, to 127.
-constexpr std::array<IntKeyEntry, 128> makeWriterRows()
-{
-    // The size is the reader count less one. If the reader table grew and this did not, the write
-    // past the end would stop the constant evaluation from compiling. If the reader table shrank,
-    // value-initialised rows would be left at the end.
-    std::array<IntKeyEntry, 128> rows{};
+constexpr std::array<IntKeyEntry, kWriterRowCount> makeWriterRows()
+{
+    // kReadOnlyRow is an index of the reader table, so the rows copied fill the array exactly.
+    std::array<IntKeyEntry, kWriterRowCount> rows{};
     size_t n = 0;
     for (size_t i = 0; i < std::size(kIntRows); ++i)
         if (i != kReadOnlyRow)
@@ -281,15 +306,34 @@
 
 // Being constexpr, the table is built by the compiler and is ready before any static initialiser
 // runs.
-constexpr std::array<IntKeyEntry, 128> kIntWriterRows = makeWriterRows();
+constexpr std::array<IntKeyEntry, kWriterRowCount> kIntWriterRows = makeWriterRows();
 
 // Own keys for the first field of each pair that shares a key in kIntRows. Default and range
-// repeat those of rows 27, 33 and 72, so a change has to be made in both places.
+// repeat those of rows 27, 33 and 72; a change made in one place only does not compile.
 constexpr IntKeyEntry kPairedRows[] = {
     {"Setup", "Isolation Average Switch", &S::isolationAverageOn, 0, kIntMin, kIntMax},
     {"Setup", "Dialog Scan Sound", &S::dialogScanSound, 1, kIntMin, kIntMax},
     {"Setup", "Auto Attenuator", &S::autoAttenuator, 0, kIntMin, kIntMax},
 };
+
+// Whether each paired row repeats the reader row of its field and has a key no reader row uses.
+constexpr bool pairedRowsAgree()
+{
+    for (const IntKeyEntry& paired : kPairedRows) {
+        const size_t i = intRowOf(paired.field);
+        if (i == std::size(kIntRows))
+            return false;
+        const IntKeyEntry& row = kIntRows[i];
+        if (paired.defaultValue != row.defaultValue || paired.low != row.low
+            || paired.high != row.high || paired.valid != row.valid)
+            return false;
+        for (const IntKeyEntry& other : kIntRows)
+            if (std::string_view(paired.key) == other.key)
+                return false;
+    }
+    return true;
+}
+static_assert(pairedRowsAgree());
 
 } // namespace
 
